Several build tests cannot tell the result of the current run from the state before it. The "still dirty" and "no longer dirty" checks may already hold before the estimate or build runs. The stale file that is replaced is exactly as long as the new output, so its length proves nothing. Make these tests fail when an estimate or build leaves the dirty flag alone, or when an earlier output is still in place at the build call. Also cover failed builds after a good one, and an estimate whose call writes nothing. Keep the existing expectations.

The fault here is in the tests, not in the document. Several checks in BuildTest ask how things stand after EstimateCartridge or CreateCartridge, but the state they expect may already be there before the call. Such a check passes when the call does its work, and it also passes when the call does nothing to that state.

The clearest case is the dirty flag. In the document, cartridge_dirty_ starts as false, and unless the constructor or SetFileName raises it, which I would still have to check, every BuildTest begins with a clear flag. EstimateReadsTheSizeFromTheOutputsFirstFourBytes later expects the flag to be clear after a good estimate. If the flag is clear from the start, that expectation holds even if the estimate never touches it. If something raises the flag earlier, then the checks in the failure tests are the empty ones instead. In both cases one side of the suite proves nothing.

The failure tests have a second form of the same problem, and this one does not depend on the starting value. AnEmptyOutputFailsAndTheBuildSaysSo runs a failing estimate, expects the flag to be set, then runs a failing build and expects it to be set again. The estimate has already raised it, so the second check says nothing about CreateCartridge. The test on outputs of an earlier run has the same sequence, and so does NoLayersNoCall, whose loop does the estimate first and the build second.

The third weakness is in the stale file. The test writes "stale" to Lakes.qm7, runs a build and expects CartridgeFileLen to be 5. The word "stale" is five characters long, and 5 is also the length of the new output. The length therefore cannot show which of the two files the document is looking at, although the purpose of that test is exactly to keep them apart.

The same test states in a comment that a stale file which can be deleted is deleted, but no check looks at that. The recording build call probably writes straight over whatever is at its output path, so a document that skipped the deletion would end up with the same file. The only moment at which the difference is visible is inside the call, before anything is written. That is why I let the recorded Call carry one more value, output_was_there, taken with std::filesystem::exists as the call arrives.

For the flag I want each call to start from the opposite of what it has to produce. SetCartridgeDirty is public, so a small fixture method, StartWithCartridgeDirty, can set the flag and confirm with an assertion that it took. A good estimate then starts from a set flag, and each failing call starts from a clear one. The alternative is a real successful build before every failing call, but that would also add to the recorded calls, dialogs and saves that these tests count, and each test would have to clean them up again.

The assertion inside the helper matters. If SetCartridgeDirty ever refused a value, the checks after it would silently become empty again. A fatal assertion in a helper only returns from the helper, so I wrap each use in ASSERT_NO_FATAL_FAILURE, which stops the test itself at that point.

Take the stale build as an example, with a document that no longer deletes the old file. Under the present lines the test sees one call and a length of 5, and it passes. Under the new lines output_was_there is true for that call, and the expectation that it is false fails. With a correct document the file is gone when the call comes, the value is false, and the length is still 5. I also write a longer text as the stale content, so that a length of 5 can only be that of the new output.

The name of that test promises that an old output is never this run's result, and the hardest case for that promise is a build call that writes nothing at all. If the old file were still there, the document would read it as the answer. I therefore place a Lakes.dat with the bytes 10 27 01 00, which read as a little-endian size are 75536, and let the call leave no output. A document that kept the old file would report 75536. A correct one finds no file, so I expect an estimate of 0 and a set flag. That is the same outcome this test already expects when the old output cannot be removed, so I am not asking for new behaviour.

Before that step I set host.estimated back to -1. The earlier estimate in the same test has already left 0 there, and without the reset the new check would repeat the mistake I am trying to remove. The folder that stands at Lakes.dat also has to go first, since it was put there precisely because it cannot be deleted by a plain remove.

In the empty-output test I also count the calls. The test checks that Lakes.qm7 does not exist after the failed build, but that is equally true when no build call is ever made. By asserting that two calls have arrived, and that the second one was given the Lakes.qm7 path, I tie the missing file to a call that was really asked to produce it.

One situation deserves a test of its own, which is a failed build that follows a good one. The existing failure checks expect an empty CartridgeFileName, but in those tests no build has succeeded beforehand, so the name is probably empty all along. The new test builds a good map, confirms that the flag is clear and the name points to Lakes.qm7, and then makes the next build fail. It does so twice, once with an empty output file and once with no file. After each failure the flag has to be set, the name empty, the file gone and no save requested. A document that still named the good map would be offering a file that it has itself deleted.

The good build in that test leaves one recorded call and one save behind. I clear both before the failing build, so that the counts that follow belong to that build alone. The good map lies at the same path as the next output, so output_was_there also shows here that the document clears away its own earlier result, and not just a file left by some other run.

Nothing that the tests check today is dropped. The expectations on messages, pointers and layer lists stay as they are, and the extra field in Call is filled in the one place where calls are recorded. The document itself needs no change, because these checks describe what its interface and the present tests already say about it. If one of them did fail, I would treat it as a defect in the document and not loosen the check.

@@ -103,7 +103,9 @@
         : map(&borders, &host,
               [this](const std::string& output, const std::string& list, const std::string& definition,
                      const std::string& layers) {
-                  calls.push_back({output, list, definition, layers});
+                  // Looked up before anything is written, so true means that an earlier output was
+                  // still in place when the call came.
+                  calls.push_back({output, list, definition, layers, std::filesystem::exists(output)});
                   // Taken inside the call, since the document puts both mouse pointers back before
                   // it returns and a later look would miss the change.
                   pointers_during_call = {host.main_pointer, host.display_pointer};
@@ -130,7 +132,14 @@
 
     struct Call {
         std::string output, list, definition, layers;
+        bool output_was_there = false;
     };
+    // Puts the dirty flag in the state that the next call has to change. A check after that call
+    // then cannot hold merely because of how the flag stood before it.
+    void StartWithCartridgeDirty(bool dirty) {
+        map.SetCartridgeDirty(dirty);
+        ASSERT_EQ(map.CartridgeDirty(), dirty);
+    }
     // The document holds pointers to the borders and the host, so both are declared before it and
     // outlive it.
     testsupport::TempDir dir;
@@ -164,6 +173,8 @@
 // end at the zero byte.
 TEST_F(BuildTest, EstimateReadsTheSizeFromTheOutputsFirstFourBytes) {
     output_bytes = std::string("\x10\x27\x01\x00rest", 8);
+    // Set beforehand, so that the clear flag below is the estimate's own doing.
+    ASSERT_NO_FATAL_FAILURE(StartWithCartridgeDirty(true));
     map.EstimateCartridge();
     ASSERT_EQ(calls.size(), 1u);
     // The output takes the base name of the map file, with .dat for an estimate and .qm7 for a
@@ -195,6 +206,8 @@
     }
     AddRectangle(borders, 0, 0, 10, 10);
     for (const bool estimate : {true, false}) {
+        // Without this the estimate's round would leave the flag set for the build's round.
+        ASSERT_NO_FATAL_FAILURE(StartWithCartridgeDirty(false));
         // Cleared in each round, so that the single message counted below belongs to this round.
         dialogs.asked.clear();
         if (estimate) {
@@ -218,12 +231,19 @@
 // map, says so.
 TEST_F(BuildTest, AnEmptyOutputFailsAndTheBuildSaysSo) {
     make_empty_output = true;
+    ASSERT_NO_FATAL_FAILURE(StartWithCartridgeDirty(false));
     // A failed estimate stays silent, unlike the failed build after it.
     map.EstimateCartridge();
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(map.CartridgeDirty());
     EXPECT_EQ(host.estimated, 0);
     EXPECT_TRUE(dialogs.asked.empty());
-    map.CreateCartridge();
+    // The estimate has set the flag; the build has to set it again by itself.
+    ASSERT_NO_FATAL_FAILURE(StartWithCartridgeDirty(false));
+    map.CreateCartridge();
+    // The call was made for the very file that is looked for below.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].output, dir.File("tmp") + "/Lakes.qm7");
     EXPECT_TRUE(map.CartridgeDirty());
     EXPECT_EQ(map.CartridgeFileName(), "");
     // The empty file must also be gone, so nothing later can take it for a built map.
@@ -247,21 +267,67 @@
     }
     // If the old output cannot be cleared away, the build call is not made at all; otherwise what
     // is left there could pass for the new result.
+    ASSERT_NO_FATAL_FAILURE(StartWithCartridgeDirty(false));
     map.EstimateCartridge();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(map.CartridgeDirty());
     EXPECT_EQ(host.estimated, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithCartridgeDirty(false));
     map.CreateCartridge();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(map.CartridgeDirty());
     EXPECT_EQ(map.CartridgeFileName(), "");
     EXPECT_EQ(host.saves, 0);
-    // A stale file that can be deleted is, and the build runs.
+    // A stale file that can be deleted is, and the build runs. The stale text is longer than the
+    // five bytes that the call writes, so the length below tells the two apart.
     std::filesystem::remove_all(dir.File("tmp") + "/Lakes.qm7");
-    std::ofstream(dir.File("tmp") + "/Lakes.qm7") << "stale";
-    map.CreateCartridge();
-    EXPECT_EQ(calls.size(), 1u);
+    std::ofstream(dir.File("tmp") + "/Lakes.qm7") << "left by an earlier run";
+    map.CreateCartridge();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].output_was_there);
+    EXPECT_FALSE(map.CartridgeDirty());
     EXPECT_EQ(map.CartridgeFileLen(), 5);
+
+    // A call that writes nothing: the stale estimate, which reads as 75536, must not stand in for
+    // the missing one.
+    output_bytes.clear();
+    std::filesystem::remove_all(dir.File("tmp") + "/Lakes.dat");
+    std::ofstream(dir.File("tmp") + "/Lakes.dat", std::ios::binary) << std::string("\x10\x27\x01\x00", 4);
+    host.estimated = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithCartridgeDirty(false));
+    map.EstimateCartridge();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].output_was_there);
+    EXPECT_TRUE(map.CartridgeDirty());
+    EXPECT_EQ(host.estimated, 0);
+}
+
+// After a good build the document holds a file name and a clear flag, so here the failed build
+// itself has to take both back.
+TEST_F(BuildTest, AFailedBuildLeavesNothingOfTheGoodBuildBeforeIt) {
+    const std::string built = dir.File("tmp") + "/Lakes.qm7";
+    // The failing call makes an empty file in the first round and no file in the second.
+    for (const bool empty_file : {true, false}) {
+        output_bytes = "built";
+        map.CreateCartridge();
+        ASSERT_FALSE(map.CartridgeDirty()) << empty_file;
+        ASSERT_EQ(map.CartridgeFileName(), built) << empty_file;
+
+        // Only the failing build is counted from here on.
+        calls.clear();
+        host.saves = 0;
+        output_bytes.clear();
+        make_empty_output = empty_file;
+        map.CreateCartridge();
+        ASSERT_EQ(calls.size(), 1u) << empty_file;
+        // The good map lay at the same path and is gone before the call.
+        EXPECT_EQ(calls[0].output, built) << empty_file;
+        EXPECT_FALSE(calls[0].output_was_there) << empty_file;
+        EXPECT_TRUE(map.CartridgeDirty()) << empty_file;
+        EXPECT_EQ(map.CartridgeFileName(), "") << empty_file;
+        EXPECT_FALSE(std::filesystem::exists(built)) << empty_file;
+        EXPECT_EQ(host.saves, 0) << empty_file;
+    }
 }
 
 // The size is given in units of 1048576 bytes: 1572864 / 1048576 = 1.5, shown as 1.50. The map
